The condition number of a failed open is also the run's exit status, yet the sysio unit tests check it only from hand-picked errno values. The one real open expected to fail, of a terminal, checks just that no descriptor comes back. Please cover the condition that real failing opens report: a dump that is missing, a table name that cannot be created, a table FIFO without a reader, and a temporary file whose folder is unusable. Also check that the output file raises it as fatal, and that a temporary file which does open is usable and nameless.

The condition numbers matter because each one is also the exit status of a failed run, so a script that starts the program can tell a missing dump (29) from an open failure (30) or a refused permission (9). The table in `ConditionFromTheOpensErrno` guards the translation from errno to condition, but its rows carry an errno that I choose by hand. They say nothing about which errno a real open meets, or whether the open passes the result on to its caller.

The `/dev/tty` check shows the gap most clearly. It sets `cond = c_perm` just before the open, which only makes sense if somebody looks at `cond` afterwards. The present lines then check only that the returned file is not open. The contract of `open_read` says that a terminal is an open failure, so the preset value 9 should have become 30 by then.

As a concrete case, suppose `open_read("/dev/tty", cond)` returns -1 and forgets to set `cond`. Under the present lines `is_open()` is false and the test passes, although the caller would report permission denied with status 9. With `EXPECT_EQ(cond, c_open)` after it, the same fault fails as 9 against 30. If the process has no controlling terminal, the open itself probably fails with `ENXIO`, which is neither a missing file nor a refused permission, so 30 is still the right answer.

For the other opens I want the same two facts every time: no descriptor, and the right condition. I put that into a small helper, `failed_open`, which takes the open function, a name and the wanted condition. It returns an empty string when all is well and a description otherwise, which is the form that `run_log::add` takes. `open_read` and `open_write` share one signature, so a plain function pointer is enough and a template would add nothing.

The helper starts `cond` at `c_write`, which is 38 and means an error during write. Neither of the two opens documents that condition for a failure. An open that fails without setting the condition therefore shows up as a difference, whatever condition the row wants. Starting at `c_open` would hide exactly that fault in the rows that want `c_open`. If the open succeeds against expectation, the helper says so, and the `file` object closes the descriptor.

For the table I pick three names that cannot be opened for writing on any system: a folder, a name inside a folder that does not exist, and a name that treats a regular file as a folder. All three are `c_open`. The second one matters most, because its errno is `ENOENT`, and for a table that must not turn into file not found. The test also reads the older table back, to see that the failed attempt on a path beneath it leaves its contents alone.

The dump is the mirror image. A missing dump is `c_not_found`, and so is a dump in a missing folder. Take a fresh folder without a `dump.txt`: no check pins this result today, whereas `failed_open(open_read, name, c_not_found)` gives an empty string when the condition is 29. Should the dump's open ever borrow the table's mapping, the row reads "got 30, want 29". I also check with `file_present` that trying to read does not create the file.

I considered leaving real files out and only adding more errno rows. One such row is worth having: the table already has a folder in the way as Windows reports it, with `EACCES`, but not as other systems report it, with `EISDIR`. I add that one. More rows than that would still exercise only the translation, so the real opens have to carry the rest.

Permission denied is the condition I leave to the errno rows. A real test would need a folder or file that the user may not touch, and root is not stopped by mode bits. Such a test would have to skip itself for some users, while the rows with `EACCES` and `EPERM` already state the mapping for everybody.

One level up, `out_file` opens the table in its constructor, and a failure there has to become a `fatal_error` with the same condition. `test::fatal_of` catches it, so a short test over two of the bad names is enough. I compare only `cond` and not the text, because the wording of the diagnostic is a different matter and would tie this test to something it is not about. The size I pass is 1, and it should not matter, since no byte is written.

A FIFO as the table needs its own test on POSIX systems. Without a reader, `open_write` has to fail as an open failure, and it has to do so at once, because a plain blocking open would wait for a reader. The errno row for `ENXIO` cannot show that. I then open a reader and expect the same name to open for writing, with three bytes arriving at the other end. Without that second half, an `open_write` that refused every FIFO would pass.

The folder test stops at the string that `temp_folder` returns, and the file made in such a folder has no test beside it. `open_scratch` promises a descriptor for reading and writing whose name is already removed, plus the path it was made under. I check that the path begins with the folder, that `file_present` finds nothing there, and that bytes written come back through `read_some_at`: four bytes from offset 6 of `0123456789` are `6789`.

Its failing side gets two folders: one that does not exist and one that is really a regular file. Both have to give `c_open`, again with the condition preset to `c_write`. The path must still begin with the folder, since the spill store names the temporary file by it in its diagnostic. I do not compare the rest of the name, because how it is made up is the function's own business.

The new FIFO and temporary file tests belong beside the existing ones that are built only off Windows, since `mkfifo` does not exist there and the temporary file serves only streamed dumps. The table, dump and `out_file` tests use portable calls and can run everywhere. No program code has to change: every expectation follows from the documented behaviour of these functions. If one fails, I would look at the function first and not relax the check.

@@ -59,11 +59,51 @@
       {dir, EACCES, c_open},                          // a folder in the way, as Windows says it
       {dir + "/missing/charge.txt", ENOENT, c_open},  // a link into a folder that is not there
       {dir + "/charge.txt", ENXIO, c_open},           // a FIFO without a reader
+      {dir, EISDIR, c_open},                          // a folder in the way, as others say it
   };
   test::run_log log;
   for (const auto& tc : cases) {
     log.add(tc.name + ", errno " + std::to_string(tc.err),
             test::differ(write_open_cond(tc.name.c_str(), tc.err), tc.cond));
+  }
+}
+
+// For an open that has to fail: "" when `opens` gives no descriptor for `name` and the
+// condition `want`, else what it gave. The condition starts as one that no open reports, so
+// that an open that fails without setting it shows.
+std::string failed_open(int (*opens)(const char*, condition&), const std::string& name,
+                        condition want) {
+  condition cond = c_write;
+  const file f(opens(name.c_str(), cond));
+  return f.is_open() ? "it opened" : test::differ(cond, want);
+}
+
+// Names that really cannot be opened for writing are open failures, a missing folder too: "file
+// not found" is the dump's alone.
+TEST(TableOpen, ConditionOfARealFailure) {
+  const std::string dir = test::temp_dir();
+  const std::string older = test::temp_file("an older table\n", "charge.txt");
+  const struct {
+    std::string what;
+    std::string name;
+  } cases[] = {
+      {"a folder in the way", dir},
+      {"a folder that is not there", dir + "/missing/charge.txt"},
+      {"a file in a folder's place", older + "/charge.txt"},
+  };
+  test::run_log log;
+  for (const auto& tc : cases) log.add(tc.what, failed_open(open_write, tc.name, c_open));
+  EXPECT_EQ(test::read_file(older), "an older table\n");
+}
+
+// A dump that is not there is "file not found", also when its folder is missing, and the
+// attempt to read it does not make it.
+TEST(DumpOpen, MissingDumpIsNotFound) {
+  const std::string dir = test::temp_dir();
+  test::run_log log;
+  for (const std::string& name : {dir + "/dump.txt", dir + "/missing/dump.txt"}) {
+    log.add(name, failed_open(open_read, name, c_not_found));
+    EXPECT_FALSE(file_present(name.c_str())) << name;
   }
 }
 
@@ -97,6 +137,16 @@
     pause_after_error(fc.con);
     EXPECT_EQ(fc.output(), " Press ENTER to exit\n");
     EXPECT_EQ(fc.input_left(), *input ? 5 : 0);
+  }
+}
+
+// A table that cannot be opened is a fatal error with the open's condition.
+TEST(OutputFile, FailedOpenIsFatal) {
+  const std::string dir = test::temp_dir();
+  for (const std::string& name : {dir, dir + "/missing/charge.txt"}) {
+    const auto e = test::fatal_of([&] { out_file f(name.c_str(), 1); });
+    ASSERT_TRUE(e.has_value()) << name;
+    EXPECT_EQ(e->cond, c_open) << name;
   }
 }
 
@@ -186,7 +236,24 @@
   cond = c_perm;
   if (access("/dev/tty", R_OK) == 0) {
     EXPECT_FALSE(file(open_read("/dev/tty", cond)).is_open());
-  }
+    EXPECT_EQ(cond, c_open);
+  }
+}
+
+// A FIFO named as the table opens while a reader holds it; without one the open fails at once,
+// as an open failure, instead of waiting for a reader.
+TEST(Fifo, TableNeedsAReader) {
+  const std::string name = test::temp_dir() + "/charge.txt";
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  EXPECT_EQ(failed_open(open_write, name, c_open), "");
+  condition cond = c_write;
+  file r(open_read(name.c_str(), cond));
+  ASSERT_TRUE(r.is_open());
+  file w(open_write(name.c_str(), cond));
+  ASSERT_TRUE(w.is_open());
+  EXPECT_TRUE(write_all(w.get(), "abc", 3));
+  char b[8];
+  EXPECT_EQ(read_fifo_now(r.get(), b, sizeof b), 3);
 }
 
 // The temporary file's folder: TMPDIR, unless it is empty or unset.
@@ -201,6 +268,34 @@
   EXPECT_EQ(temp_folder(), "/tmp");
   if (was != nullptr) setenv("TMPDIR", saved.c_str(), 1);
 }
+
+// The temporary file can be written and read back while no name leads to it; its path is the
+// one it was made under.
+TEST(Scratch, UsableWithoutAName) {
+  const std::string dir = test::temp_dir();
+  std::string path;
+  condition cond = c_write;
+  const file f(open_scratch(dir, path, cond));
+  ASSERT_TRUE(f.is_open());
+  EXPECT_TRUE(path.starts_with(dir)) << path;
+  EXPECT_FALSE(file_present(path.c_str()));
+  ASSERT_TRUE(write_all(f.get(), "0123456789", 10));
+  char b[4];
+  ASSERT_EQ(read_some_at(f.get(), 6, b, sizeof b), 4);
+  EXPECT_EQ(std::string(b, sizeof b), "6789");
+}
+
+// Where it cannot be made, that is an open failure, and the path still tells the folder.
+TEST(Scratch, FailedOpenSaysWhere) {
+  for (const std::string& folder : {test::temp_dir() + "/missing", test::temp_file("x")}) {
+    std::string path;
+    condition cond = c_write;
+    const file f(open_scratch(folder, path, cond));
+    EXPECT_FALSE(f.is_open()) << folder;
+    EXPECT_EQ(cond, c_open) << folder;
+    EXPECT_TRUE(path.starts_with(folder)) << path;
+  }
+}
 #endif
 
 }  // namespace
